The round-trip tests claim that the writer stops exactly where the reader does, but two parts of that claim go unchecked. The only file refused for its size is more than a megabyte over the limit, so a bound that is slightly off would pass. The limit cases also build version 0 documents only, although a version 1 file has no SENAME section. Please check the size limit to the byte, in both versions and for files saved to disk, and check the map row and map name limits in version 1 too. A refused save must leave the old file alone.

The comment above the limits test makes a precise promise: at each limit of the reader the file opens again, and one step past it nothing is written. For the file's size, the cases do not keep that promise. The refusal that names the size has 9622598 bytes against a limit of 8388608, which is 1233990 bytes too many. That shows that a limit exists, but not where it lies.

The consequence is easy to state. If the writer compared with the wrong operator and refused a file of exactly 8388608 bytes, the present case would still pass. It would also pass if the writer let 8388609 bytes through while the reader refused them. The second mistake is the harmful one, because a user would save a document that never opens again.

The second gap is the version. The loop declares `StratMapDocument doc;`, and the constructor's default version is 0. Version 1 files leave out the SENAME section, so the writer and the reader take a somewhat different route through them. A limit that holds in one version is therefore only probably right in the other, and it costs little to check.

To reach the size limit to the byte I need content whose length I control freely. Map names and coordinates are a poor tool for this, because one change to them affects several lists and map names have a limit of their own. The comment block in slot 15 suits the job better: it stands after the last section, and its last line may lack a line break. ASCII text in it takes one byte per character in the file, so a byte added to the block is a byte added to the file.

I put this into a helper, `padToFileSize`, because both the limits cases and a test on disk need it. It first sets slot 15 to `#End of file`, encodes the document and takes the size of that. The difference from the wanted size is the padding, which goes in front of the same last line. Since the last line is present in both encodings, it does not matter how the writer treats the end of the file.

The padding consists of ordinary comment lines of 80 bytes, and the rest is filled with `#` characters. One comment line of eight megabytes would be simpler to build, but it would also test how the reader copes with a huge line, which is a different question. The leftover `#` characters run into `#End of file`, and the result is still a single valid comment line.

As an example, suppose the unpadded file takes 5000 bytes. The missing 8383608 bytes become 104795 lines of 80 bytes and eight `#` characters, which gives 8388608 bytes in all. For one byte more there are nine `#` characters, and the refusal must name 8388609 bytes. Because the message is compared word for word, it also proves that the helper's arithmetic is exact.

The helper asserts that the unpadded file is smaller than the wanted size. Without that check the subtraction of two unsigned values could wrap around, and the loop would try to build an absurdly long string. A base document that is too large should fail with a clear message instead.

For the version, I give `Case` a last member, `version`, that defaults to 0. The existing entries then keep their meaning without being touched, and a version 1 entry only appends a 1. The alternative is to run the whole table twice, but the existing oversized case states an exact byte count, and that count cannot be expected to hold for a file without the SENAME section. It would also double the time spent on the largest documents for little gain.

In version 1 I take 20000 and 20001 maps, map names of 255 and 256 characters, and the two sizes around the file limit. The refusal texts are those of version 0, since they speak of the map list or of the file as a whole. The arrow and naval lists can stay at version 0, because what differs between the versions is a section with a row per map.

Reading back has to follow the case. At present the loop calls `readBytes(file.bytes, 0)`; it will pass `c.version`, which is still 0 for every existing entry. I also compare the version of the document that comes back with `c.version`. Whether a file overrides a different starting version is a separate question, so I do not mix it into the limits.

The encoder is only half of what a user meets, because a save goes through the document. I therefore add a test that loads each campaign fixture, pads it to the limit and saves it under a second name. The existing test on disk already shows that these two fixtures save back byte for byte, so the order a save imposes should not alter the size. The saved file must have exactly 8388608 bytes, load again and encode to the same bytes. After the save the document's path must be the new one, and its change mark must be off.

The same document with one byte more is then saved over the `StratMap.txt` it was loaded from. The save must report an error, and that file must still hold the fixture's bytes. `StratMapDocument::save` promises that a failure leaves the document untouched, so its path must still name the earlier file and its change mark must still be on. I set the mark explicitly with `MarkChanged(true)` before each save, so the test does not depend on whether setting a comment block does so.

In that test I compare the eight-megabyte texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over about a hundred thousand lines, which could exhaust memory before anyone reads the failure. The fixture itself is small, so there `EXPECT_EQ` remains the better choice. Finally, the comment above the limits test should mention the version, so that a reader knows what an entry without one means.

@@ -29,6 +29,24 @@
   StratMapEncoding file = encodeStratMap(doc);
   EXPECT_FALSE(file.error) << file.error->message;
   return file.bytes;
+}
+
+// Fills comment slot 15 so that the document's file takes exactly `size` bytes. The padding is
+// plain comment lines before a fixed last line. It is ASCII, so each character is one byte of the
+// file.
+void padToFileSize(StratMapDocument& doc, size_t size) {
+  const std::string lastLine = "#End of file";
+  doc.setCommentBlock(15, lastLine);
+  const size_t unpadded = encoded(doc).size();
+  ASSERT_LT(unpadded, size);
+  const size_t missing = size - unpadded;
+  const std::string line = "# " + std::string(76, '-') + "\r\n";
+  std::string padding;
+  padding.reserve(missing + lastLine.size());
+  while (padding.size() + line.size() <= missing) padding += line;
+  // What is too short for a whole line goes in front of the last line's own "#".
+  padding.append(missing - padding.size(), '#');
+  doc.setCommentBlock(15, padding + lastLine);
 }
 
 // Compares every list named in kAllSmLists row by row, then each comment slot from 0 up to
@@ -80,6 +98,40 @@
     ASSERT_FALSE(doc.load(dir.path())) << name;
     ASSERT_FALSE(doc.save(dir.file("again.txt"))) << name;
     EXPECT_EQ(readFile(dir.file("again.txt")), fixture(name)) << name;
+  }
+}
+
+// The size limit on disk: a document whose file takes exactly the limit saves and loads again. With
+// one byte more the save is refused, and the file it would have replaced, the document's path and
+// its change mark stay as they were.
+TEST(StratMapRoundTrip, SavesUpToTheSizeLimitAndKeepsTheOldFileBeyondIt) {
+  for (const char* name : {"campaign-v0.txt", "campaign-v1.txt"}) {
+    TempDir dir;
+    const std::string original = dir.file("StratMap.txt");
+    const std::string largest = dir.file("largest.txt");
+    writeFile(original, fixture(name));
+    StratMapDocument doc;
+    ASSERT_FALSE(doc.load(dir.path())) << name;
+
+    padToFileSize(doc, kStratMapMaxFileBytes);
+    doc.MarkChanged(true);
+    ASSERT_FALSE(doc.save(largest)) << name;
+    EXPECT_EQ(doc.path(), largest) << name;
+    EXPECT_FALSE(doc.changed()) << name;
+    const std::string saved = readFile(largest);
+    EXPECT_EQ(saved.size(), kStratMapMaxFileBytes) << name;
+    StratMapDocument back;
+    ASSERT_FALSE(back.load(largest)) << name;
+    EXPECT_EQ(back.version(), doc.version()) << name;
+    // Not EXPECT_EQ, which would print and compare line by line two texts of this size.
+    EXPECT_TRUE(encoded(back) == saved) << name;
+
+    padToFileSize(doc, kStratMapMaxFileBytes + 1);
+    doc.MarkChanged(true);
+    EXPECT_TRUE(doc.save(original)) << name;
+    EXPECT_EQ(readFile(original), fixture(name)) << name;
+    EXPECT_EQ(doc.path(), largest) << name;
+    EXPECT_TRUE(doc.changed()) << name;
   }
 }
 
@@ -134,6 +186,8 @@
 // characters count once), the file's size, and the control bytes a cell
 // can hold: TAB, DEL and the C1 controls of Windows-1252's five undefined
 // bytes read as text; any other control byte makes the file binary.
+// A case is a version 0 document unless it says version 1, whose file has
+// no SENAME section.
 TEST(StratMapRoundTrip, AtTheReadersLimitsTheWriterWritesOnlyWhatOpensAgain) {
   constexpr int32_t kMax = kStratMapMaxRows;
   // Exactly as many single-byte characters as the name limit allows.
@@ -172,18 +226,28 @@
   auto cell = [](SmList list, int32_t column, std::string text) {
     return [=](StratMapDocument& doc) { doc.list(list).setCell(1, column, text); };
   };
+  // Returns an edit that pads the document until its file takes `size` bytes.
+  auto fileSize = [](size_t size) {
+    return [=](StratMapDocument& doc) { padToFileSize(doc, size); };
+  };
   struct Case {
     const char* what;
     std::function<void(StratMapDocument&)> make;
     // The exact message the encoder must give. When it is set, the encoder must also produce no
     // bytes.
     const char* refusal;  // nullptr when the file is written
+    int32_t version = 0;  // of the document written
   };
   const std::vector<Case> cases = {
       {"20000 maps", maps(kMax, "Map"), nullptr},
       {"20001 maps", maps(kMax + 1, "Map"),
        "Nothing was saved: the map list has 20001 rows; a StratMap.txt holds at most 20000 rows in a list, and a "
        "longer one would not open again."},
+      {"20000 maps in version 1", maps(kMax, "Map"), nullptr, 1},
+      {"20001 maps in version 1", maps(kMax + 1, "Map"),
+       "Nothing was saved: the map list has 20001 rows; a StratMap.txt holds at most 20000 rows in a list, and a "
+       "longer one would not open again.",
+       1},
       {"20000 arrows", rows(SmList::SA, kMax), nullptr},
       {"20001 arrows", rows(SmList::SA, kMax + 1),
        "Nothing was saved: the arrow list has 20001 rows; a StratMap.txt holds at most 20000 rows in a list, and "
@@ -212,6 +276,20 @@
       {"a file larger than the reader takes", maps(kMax, longName, "-2147483648"),
        "Nothing was saved: the file would take 9622598 bytes; a StratMap.txt of more than 8388608 bytes would "
        "not open again."},
+      {"a file of exactly the reader's limit", fileSize(kStratMapMaxFileBytes), nullptr},
+      {"a file one byte past the reader's limit", fileSize(kStratMapMaxFileBytes + 1),
+       "Nothing was saved: the file would take 8388609 bytes; a StratMap.txt of more than 8388608 bytes would "
+       "not open again."},
+      {"a map name of 255 characters in version 1", cell(SmList::SM, MapCol::Name, longName), nullptr, 1},
+      {"a map name of 256 characters in version 1", cell(SmList::SM, MapCol::Name, longName + "n"),
+       "Nothing was saved: the map list, row 2: the map name is longer than 255 characters, and the file would "
+       "not open again.",
+       1},
+      {"a file of exactly the reader's limit in version 1", fileSize(kStratMapMaxFileBytes), nullptr, 1},
+      {"a file one byte past the reader's limit in version 1", fileSize(kStratMapMaxFileBytes + 1),
+       "Nothing was saved: the file would take 8388609 bytes; a StratMap.txt of more than 8388608 bytes would "
+       "not open again.",
+       1},
       {"TAB in a map name", cell(SmList::SM, MapCol::Name, "Hill\t112"), nullptr},
       {"TAB in a coordinate", cell(SmList::SEMAP, RectCol::X, "\t5"), nullptr},
       {"TAB in a gadget comment line", cell(SmList::Gadgets, GadgetCol::Comment, "# Axis\tair"), nullptr},
@@ -230,7 +308,7 @@
        "Nothing was saved: the map list, row 2: the \"Map name\" cell holds a line break."},
   };
   for (const Case& c : cases) {
-    StratMapDocument doc;
+    StratMapDocument doc(c.version);
     // Each case starts from the same two maps, so row 1 exists for `cell` edits. There is also one
     // arrow and two rows in each rectangle list.
     setRows(doc, SmList::SM, {"0|Caen|1|2|3|4|5|6", "1|Hill|7|8|9|10|11|12"});
@@ -250,10 +328,11 @@
     // dereferenced.
     ASSERT_FALSE(file.error) << c.what << ": " << file.error->message;
     EXPECT_LE(file.bytes.size(), kStratMapMaxFileBytes) << c.what;
-    // Starting version 0 must still open the file. Re-encoding it must give the same bytes, and
-    // the four lists whose rows the file counts must keep their row counts.
-    const auto back = readBytes(file.bytes, 0);
+    // The file must open again in the version it was written in. Re-encoding it must give the same
+    // bytes, and the four lists whose rows the file counts must keep their row counts.
+    const auto back = readBytes(file.bytes, c.version);
     ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(back->version(), c.version) << c.what;
     EXPECT_EQ(encoded(*back), file.bytes) << c.what;
     for (SmList list : {SmList::SM, SmList::SA, SmList::NavalAllied, SmList::NavalAxis})
       EXPECT_EQ(back->list(list).ListCount(), doc.list(list).ListCount()) << c.what << " " << listControlName(list);
